In a list box, pressing the same letter repeatedly steps through the entries that begin with it, but this fails for letters beyond ASCII such as "é": the selection gets stuck. Such letters should step like ASCII ones, and a half-received letter should not move the selection.

WM_CHAR delivers one byte of UTF-8 at a time, and OnChar decides whether a single letter has been typed by checking that state.typed.size() is 1. That holds for ASCII alone, because "é" is the two bytes C3 A9. After "é", next is therefore false and the search starts at the selected entry instead of the one behind it. On a second "é", again is false as well, so the bytes are appended and the search text becomes "éé".

Take the entries "été" and "étude" with nothing selected. Today the first "é" searches from 0 and selects "été". The second searches for "éé", finds nothing, and the selection stays. With my change the second "é" equals state.typed, so state.typed stays as it is, the search starts at 1 and "étude" is selected. If "été" is already selected and typing starts afresh, one "é" now moves on to "étude", just as an ASCII letter moves on today. The parent, if it asked for notices, then probably gets LBN_SELCHANGE for these steps.

Comparing only the end of state.typed would not be enough, because IsBegunCharacter is asked about the whole typed text. After "a", the text "a" plus C3 is probably not seen as a begun character, so the search runs with half a letter and can briefly select "aè" on the way to "aé". I therefore collect the bytes of the current letter separately, test only those for completeness, and then treat the finished letter as a unit. The variable next becomes true when state.typed is empty or equal to that letter. For ASCII this gives the same results as the size check: "a" then "a" steps on, and "a" then "b" searches for "ab" from the selected entry.

The collected bytes must be dropped wherever state.typed is cleared, which is after kTypingMs and in OnKillFocus, or a leftover byte would spoil the next letter. A test should send C3 A9 twice and expect the second matching entry, check that C3 alone changes nothing even after an "a", and keep the ASCII cases "aa" and "ab" as they are.

@@ -42,6 +42,7 @@
   ScrollPart held;     // of the bar: the mouse is captured and holds it
   int32_t thumbGrip;   // of a thumb that is held: from its top to the mouse
   std::string typed;   // the letters that find an entry
+  std::string letter;  // the bytes so far of the next one, until it is complete
   uint32_t typedSince; // tick of the last of them
 };
 
@@ -205,12 +206,17 @@
   const auto byte = char(wParam);
   if (uint8_t(byte) < ' ' || uint8_t(byte) == 127) return 0;
   ListBoxState& state = State(list);
-  if (DisplayTick() - state.typedSince > kTypingMs) state.typed.clear();
+  if (DisplayTick() - state.typedSince > kTypingMs) {
+    state.typed.clear();
+    state.letter.clear();
+  }
   state.typedSince = DisplayTick();
-  const bool again = state.typed.size() == 1 && state.typed[0] == byte;
-  if (!again) state.typed += byte;
-  if (IsBegunCharacter(state.typed)) return 0;
-  const bool next = state.typed.size() == 1;
+  state.letter += byte;
+  if (IsBegunCharacter(state.letter)) return 0;
+  const std::string letter = std::exchange(state.letter, {});
+  const bool again = state.typed == letter;
+  const bool next = again || state.typed.empty();
+  if (!again) state.typed += letter;
   const int32_t from = state.selected == kNoEntry ? 0 : state.selected + (next ? 1 : 0);
   const int32_t found = EntryBeginning(state.entries, state.typed, from);
   if (found != kNoEntry) SelectByKey(list, found);
@@ -364,6 +370,7 @@
 
 LRESULT OnKillFocus(HWND list, WPARAM, LPARAM) {
   State(list).typed.clear();
+  State(list).letter.clear();
   InvalidateAll(list);
   Notify(list, LBN_KILLFOCUS);
   return 0;
